When the library refuses a client's token, GetAuthenticatedCredentials throws away the error token that GSS-API may produce for the peer. The client then never learns why it was refused, for example because of clock skew, and the caller's out_token still holds whatever it held before the call. On such a failure, out_token should carry the library's error token, or be empty if there is none, while the same SI_ERR_IS_AUTH_FAILED exception is still thrown. The library's output buffer should also be freed when copying it fails. Successful and continuing rounds should give the same results as today.

GetAuthenticatedCredentials makes one gss_accept_sec_context call per client token and collects the library's reply in the local buffer output. When the call succeeds, or asks for another token, a non-empty output is copied into out_token. When IsFailure(major) holds, the function releases output without looking at it, deletes the context and calls ThrowFailure. Whatever the library wrote for the client is lost at that point.

That loss matters because GSS-API lets the accepting side return a token together with a failure status. Such an error token is meant for the peer. With the Kerberos mechanism it typically carries the protocol's own error, such as a clock that is too far off. Without it, the client probably sees only a closed connection or a generic refusal, although the precise cause was already in output.

There is a second awkward effect on the same path. The failure branch never assigns out_token, so the caller's object keeps its earlier contents. The else branch below it clears the token precisely so that a reply from an earlier round isn't sent again, but a refused round never gets that far. A caller that wants to send something after an exception therefore cannot tell an old reply from a new one.

Take a client whose first round produced a reply of 120 bytes, which the caller keeps in the variable that it passes again. Suppose that the second token is refused and the library sets output.length to 95. At present the 95 bytes are released, the exception is thrown and out_token still has length 120. With the new code the context is deleted, out_token receives a copy of the 95 bytes, and then the same ThrowFailure call runs with the same arguments.

If the second token is refused and the library gives no output, output.length is 0. Today out_token again stays at 120 bytes. Afterwards it is empty, because the failure path uses the same rule as the successful one: copy if there is a length, otherwise assign an empty SecurityToken. A caller can then check the token's length after catching the exception and send it only if there is something to send.

I pass the error token through out_token and not through the exception. The parameter already means "what to send to the client", and the existing comment says that it may be filled with both a null and a non-null result. SupportException is built from an error type and the status text inside ThrowFailure, which other classes probably use too, so extending it would spread this change well beyond the accepting side. Callers that ignore out_token after an exception need no change.

The order in the failure branch needs care. Copying the reply allocates memory, so it can throw. DeleteContext therefore has to run before the copy, otherwise a failed allocation would leave the refused context in m_context for the next token. major and minor are locals, so the error text still describes the accept call even though other calls happen in between. If that allocation does fail, the caller gets the allocation error in place of SI_ERR_IS_AUTH_FAILED, which I accept under memory exhaustion.

The same allocation exposes a weakness in how the buffer is handled. In the present code, GSSUtilities::Copy(output) stands before the only ReleaseBuffer call on the successful path, so an exception from the copy leaks the library's buffer. Now that two paths copy, I don't want to write that sequence twice by hand. I put the buffer into a small file-local class, ReplyBuffer, whose destructor releases it if nothing else has done so.

ReplyBuffer has two operations. Receive gives the library the address to fill, and MoveTo hands the bytes over to a SecurityToken and releases the buffer straight away. The destructor is thus only a fallback for an exception during the copy. Releasing inside MoveTo also keeps today's timing on the failure path, where the buffer is gone before ThrowFailure starts. The class cannot be copied, since two owners would release the same memory.

Release does nothing while the buffer's value is null. This is not only a shortcut. If the accept call itself throws, for instance because the library cannot be loaded, the destructor runs during unwinding, and a call into the wrapper at that moment could throw a second exception and end the process. An untouched buffer has nothing to free, so skipping the call is correct. I test value and not length, because a library could hand back an allocated buffer of length 0.

out_token must not be cleared at the top of the function, although that would look tidier. A caller may pass the same object as in_token and out_token, and input only borrows the bytes of in_token. Clearing early would free them before the accept call reads them. Both assignments therefore stay after that call. As a consequence, an exception from before the accept call, probably a failure to acquire the accepting credential, leaves out_token as it was, and I say so in the function's comment.

For rounds that don't fail, the results stay as they are. A non-empty reply is copied and its size is traced with the same text, and an empty one clears out_token. I leave the trace in GetAuthenticatedCredentials and don't move it into the class, in case the macro records the enclosing function. The branch on GSS_S_CONTINUE_NEEDED comes after the reply has been delivered, as before.

Tests should use a substitute GSS-API library, which the wrapper allows by taking a library name. One case returns a failure with a 95-byte output and expects SI_ERR_IS_AUTH_FAILED, those exact bytes in out_token and one release of the buffer. A second starts with a filled out_token, fails without output and expects it to be empty. A third passes one object for both parameters. A last case sends a new token after a refusal and checks that the library is given GSS_C_NO_CONTEXT.

@@ -18,9 +18,57 @@
 // established. GetAuthenticatedCredentials is called once per received token, and m_context
 // carries the half-finished exchange from one call to the next. When the exchange completes, the
 // context passes to the returned credentials and the factory is ready for another client; on
-// failure it is deleted. Exchanges of two clients can't be interleaved on one factory, as they
+// failure it is deleted, and the library's error token, if it made one, goes to the caller along
+// with the exception. Exchanges of two clients can't be interleaved on one factory, as they
 // would share m_context.
 const char* const CLASS_NAME = "OrlekCredentialFactory";
+
+// Owns the token that the library writes for the client during one accept call, until it is handed
+// to the caller. The destructor only has work to do when the copy for the caller throws.
+class ReplyBuffer
+{
+public:
+    explicit ReplyBuffer(GSSAPIWrapper& in_wrapper) : m_wrapper(in_wrapper) {}
+
+    ~ReplyBuffer() { Release(); }
+
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    // Where the library puts its token.
+    gss_buffer_t Receive() { return &m_buffer; }
+
+    // Without a reply this clears whatever the caller's token held, so a reply from an earlier
+    // round isn't sent again.
+    void MoveTo(SecurityToken& out_token)
+    {
+        if (0 != m_buffer.length)
+        {
+            out_token = GSSUtilities::Copy(m_buffer);
+        }
+        else
+        {
+            out_token = SecurityToken();
+        }
+        Release();
+    }
+
+private:
+    // An untouched buffer makes no call: the wrapper may throw when the library can't be loaded,
+    // and the destructor may run because of just that.
+    void Release()
+    {
+        if (nullptr != m_buffer.value)
+        {
+            GSSUtilities::ReleaseBuffer(m_wrapper, m_buffer);
+            m_buffer.length = 0;
+            m_buffer.value = nullptr;
+        }
+    }
+
+    GSSAPIWrapper& m_wrapper;
+    gss_buffer_desc m_buffer = GSS_C_EMPTY_BUFFER;
+};
 
 }  // namespace
 
@@ -55,7 +103,10 @@
 }
 
 // A null result means that the exchange needs another client token, not that it failed. out_token
-// may hold a reply to send in either case, including the final call.
+// may hold a reply to send in either case, including the final call. When the library refuses the
+// client's token, out_token holds the library's error token, or is empty if there is none, and
+// SI_ERR_IS_AUTH_FAILED is thrown; the caller can still send that token before it gives the client
+// up. An exception from before the accept call leaves out_token as it was.
 ICredentials* OrlekCredentialFactory::GetAuthenticatedCredentials(const SecurityToken& in_token,
                                                                   SecurityToken& out_token)
 {
@@ -75,34 +126,28 @@
     }
     gss_cred_id_t acceptorHandle = m_acceptingCredentials->GetCredentialHandle();
     gss_buffer_desc input = GSSUtilities::Borrow(in_token);
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    ReplyBuffer reply(*m_wrapper);
     OM_uint32 minor = 0;
     const OM_uint32 major = m_wrapper->gss_accept_sec_context(
         &minor, &m_context, acceptorHandle, in_token.IsNull() ? GSS_C_NO_BUFFER : &input,
-        GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &output, nullptr, nullptr, nullptr);
+        GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, reply.Receive(), nullptr, nullptr, nullptr);
     if (GSSAPIWrapper::IsFailure(major))
     {
-        GSSUtilities::ReleaseBuffer(*m_wrapper, output);
-        // The failed context goes first because ThrowFailure doesn't return. major and minor are
-        // locals, so the error text still describes the accept call.
+        // The failed context goes first because copying the reply may throw and ThrowFailure
+        // doesn't return. major and minor are locals, so the error text still describes the accept
+        // call.
         DeleteContext();
+        reply.MoveTo(out_token);
         GSSUtilities::ThrowFailure(*m_wrapper, m_log, CLASS_NAME, "GetAuthenticatedCredentials",
                                    "Failed to initialize security context: %s", major, minor,
                                    SI_ERR_IS_AUTH_FAILED);
     }
-    if (0 != output.length)
+    reply.MoveTo(out_token);
+    const unsigned long long size = out_token.GetLength();
+    if (0 != size)
     {
-        out_token = GSSUtilities::Copy(output);
-        const unsigned long long size = out_token.GetLength();
         ORLEK_TRACE(3, "Output token size: %llu", size);
     }
-    else
-    {
-        // Clears whatever the caller's token held, so a reply from an earlier round isn't sent
-        // again.
-        out_token = SecurityToken();
-    }
-    GSSUtilities::ReleaseBuffer(*m_wrapper, output);
     if (0 != (major & GSS_S_CONTINUE_NEEDED))
     {
         return nullptr;
